The loop in `next_motion` is hard to follow. One body decides which blocks count as motions, decodes the technology blocks it passes, and moves the cursor. It also reads a technology block's number and then steps back to read it again, and it resets a normal that already holds the right value. Make the loop readable, so that the stop rule and the handling of passed blocks can each be understood alone, without that repeated work. Callers must get the same numbers, points, normals, feed, tool and status as today. The file's opening comment should also state correctly where the normal comes from.

The loop in `next_motion` does several jobs in one body. It reads a block header and decides from the type and class whether to stop. At a motion it calls one of three readers. At any other block it reads the number and perhaps a technology parameter, then moves on. Each job is simple, but they are written at different levels of detail, so it takes effort to see that the loop only says "stop here, or take what this block sets and go on".

The stop rule is the first obstacle. It is a condition over two lines that names six block types, with a comment above it to explain them. It answers a question about a block and needs nothing else from the loop. I move it to `stops_at`, which takes the type and the class, and its comment goes with it. The same six types stay excluded, and the class must still be `BC_MOVE`, so every block gets the same verdict as before.

The handling of passed blocks is the second obstacle, and it also does work twice. The present code reads the block number with `tpget` for every passed block. When the type is 1, it calls `TPSKIP` with -1 to go back over that word, and `RDBT1` then reads the number again into the same variable. The step back is needed only because the first read happens before the code looks at the type. If the type is checked first, each kind of block needs just one reading path.

So `pass_block` looks at the type first. Any type other than `BT_TECH` gets the single `tpget` and the helper returns. For a technology block, `RDBT1` runs straight from the position after the header. That is the same position at which it starts today, because the skip of -1 exactly undoes the one-word read. I write `BT_TECH` in place of the bare 1, since `blocks/format.h` is already included and defines it with that value.

Take a forward walk that meets technology block 4 with code 1 and value 250.0, followed by line block 5. Today the number 4 is read, the position goes back one word, `RDBT1` reads 4 again, and `EDTFED` becomes 250.0. With the new code `RDBT1` reads 4 once and `EDTFED` becomes 250.0. The walk then goes on to block 5 in both cases, and the caller gets number 5 with that line's point and normal.

With code 100 the integer value is handed to `SGTOOL` in mode 3, now as before. Its status goes into a local that nobody checks, so a tool that fails to load does not end the walk. That is easy to mistake for an oversight, so I put a short comment beside it. I do not turn it into a failure, because a caller that reaches its motion today would then get a negative status instead.

The normal for the remaining motion types is a smaller case of the same problem. `vec` starts as (0, 0, 1), and the `WENDPT` branch puts its direction in a separate `dir`, so `vec` still holds (0, 0, 1) when the branch assigns those values again. The assignments suggest that `WENDPT` might have changed `vec`, which it cannot do because it never receives it. I drop them and keep one comment saying that the direction is discarded. The opening comment of the file claims that the end-point reader gives the normal too, so I correct that sentence as well.

The move to the next block has two exits, one in each branch. Going forward, -2 is turned into -1 and a negative status returns. Going back, a negative `lacces` answer is translated and returns from inside a nested block. I let each branch only set the status and put a single check after both. For a backward answer of -2 the caller still gets -2. For -1, or for any other negative answer such as -3, it still gets -1.

That shared check is safe only if a successful backward step cannot find an old negative status. The loop returns right after `pass_block` if the status is negative, and between that point and the `lacces` branch there is only `lclos`, which does not take the status. So when `answer` is not negative, the status is still non-negative and the loop continues, as it does today.

I considered moving the motion readers and the cursor step into helpers too. The three-way reader choice is the main job of `next_motion`, and it fills the caller's output arguments directly, so a helper would mostly repeat the parameter list. The cursor step, with one exit, is short enough to stay where the sign of `n` is tested. Its long comment on the end of the list also stays beside the line it explains.

The helpers go in an unnamed namespace, so no other file needs a new declaration, and the signature of `next_motion` does not change. This matters because the editing commands call it in both directions, with 1 and with -1, and some repeat the call until the status is negative. A failing read still returns its negative status at once. Also, `number` still holds the number of the last block read when a walk ends without a motion.

A test should pin the results, not the helpers. One list with a feed block, a tool block, a drill location and then a line covers the forward walk: it should give the line's number, `EDTFED` equal to the feed block's value, and that tool as the current one. A NURBS should give the normal (0, 0, 1). Walking past the end of the list should give -1, and so should walking back past its start, since `lacces` answers -1 when there is no such element.

@@ -2,9 +2,9 @@
  * Walks the current list from the cursor to the first motion block it can read, giving that
  * block's number, end point and normal, and leaves the cursor at that block's start. Technology
  * blocks passed on the way update the feed in EDTFED (code 1) or load the tool they set (code
- * 100). The point and normal are read by the line or string reader, the arc reader, or the
- * end-point reader for any other motion type. Also answers the current block number and grows a
- * host array.
+ * 100). The line or string reader and the arc reader give the point and the normal; any other
+ * motion type gets its point from the end-point reader and the normal (0, 0, 1). Also answers the
+ * current block number and grows a host array.
  */
 #include "edit/alter/motion.h"
 
@@ -21,6 +21,38 @@
 
 f32 EDTFED = -1.0f;
 
+namespace {
+
+// Whether next_motion stops at a block of this type and class. Obsolete, rotation, drill, thread,
+// groove and drill-point blocks are passed over as non-motion blocks are.
+bool stops_at(i32 type, i32 cls)
+{
+    return cls == BC_MOVE && type != BT_OBSOLETE && type != BT_ROTATION && type != BT_LDRILL &&
+           type != BT_THREAD && type != BT_GROOVE && type != BT_DRILLPT;
+}
+
+// Reads a block that is passed over, from the word after its header: its number, and for a
+// technology block the parameter it sets. Code 1 gives the feed in EDTFED, code 100 loads the
+// tool.
+void pass_block(i32 type, i32& number, i32& status)
+{
+    if (type != BT_TECH) {
+        tpget(AM_LIST, 1, DT_INT, &number, status);
+        return;
+    }
+    i32 code = 0, kind = 0, iv = 0;
+    f32 rv = 0;
+    RDBT1(AM_LIST, number, code, kind, iv, rv, status);
+    if (status < 0) return;
+    if (code == 1) EDTFED = rv;
+    if (code == 100) {
+        i32 st = 0;  // a tool that cannot be loaded does not end the walk
+        SGTOOL(3, iv, st);
+    }
+}
+
+}  // namespace
+
 void next_motion(const i32& n, i32& number, i32& type, f32* point, f32* normal, i32& status)
 {
     status = 0;
@@ -28,10 +60,7 @@
         i32 size = 0, cls = 0;
         TPBLKH(AM_LIST, size, type, cls, status);
         if (status < 0) return;
-        // Obsolete, rotation, drill, thread, groove and drill-point blocks are passed over as
-        // non-motion blocks are.
-        if (cls == BC_MOVE && type != BT_OBSOLETE && type != BT_ROTATION && type != BT_LDRILL && type != BT_THREAD &&
-            type != BT_GROOVE && type != BT_DRILLPT) {
+        if (stops_at(type, cls)) {
             f32 vec[3] = {0, 0, 1};
             if (bt_line(type) || bt_string(type)) {
                 i32 records = 0;
@@ -43,10 +72,7 @@
             } else {
                 f32 dir[3];
                 WENDPT(AM_LIST, type, size, point, dir, number, status);
-                // The direction from WENDPT is dropped: these motions always get the normal (0, 0,
-                // 1).
-                vec[0] = vec[1] = 0;
-                vec[2] = 1;
+                // The direction from WENDPT is dropped: vec keeps the normal (0, 0, 1).
             }
             if (status < 0) return;
             std::memcpy(normal, vec, sizeof vec);
@@ -54,24 +80,8 @@
             status = 0;
             return;
         }
-        // Not a readable motion: its number is read, and a technology block (type 1) is decoded
-        // for its feed or tool.
-        tpget(AM_LIST, 1, DT_INT, &number, status);
+        pass_block(type, number, status);
         if (status < 0) return;
-        if (type == 1) {
-            i32 code = 0, kind = 0, iv = 0;
-            f32 rv = 0;
-            i32 skip = -1;
-            TPSKIP(AM_LIST, skip, DT_INT, status);
-            if (status < 0) return;
-            RDBT1(AM_LIST, number, code, kind, iv, rv, status);
-            if (status < 0) return;
-            if (code == 1) EDTFED = rv;
-            if (code == 100) {
-                i32 st = 0;
-                SGTOOL(3, iv, st);
-            }
-        }
         lclos();
         // Only the sign of n is used: one block forward with TPJUMP, or one back with lacces.
         if (n > 0) {
@@ -82,17 +92,14 @@
             // the end whichever call meets it keeps them from telling apart
             // what the list layer cannot.
             if (status == -2) status = -1;
-            if (status < 0) return;
         } else {
             i32 answer = 0;
             lacces(-1, answer);
-            if (answer < 0) {
-                // Going back, an answer of -2 is passed on as is and any other negative answer
-                // becomes -1.
-                status = answer == -2 ? -2 : -1;
-                return;
-            }
+            // Going back, an answer of -2 is passed on as is and any other negative answer
+            // becomes -1.
+            if (answer < 0) status = answer == -2 ? -2 : -1;
         }
+        if (status < 0) return;
     }
 }
 
